The layout tests cover the vertical alignments of a text box unevenly. The drawn-rectangle cases combine bottom alignment only with left-aligned text, and the test text builder always produces a top-aligned box.

Please add coverage for three situations:
- three word-wrapped lines aligned top, middle and bottom;
- a two-paragraph fit-to-box text aligned middle, bottom and distributed;
- bottom alignment combined with centred and right-aligned drawing.

A test should be able to ask for a vertical alignment when it builds its text. Existing tests must keep their meaning, so that an alignment regression in either layout mode is caught.

`MakeText` builds the boxes for these tests. It takes a frame, a text, a face, a size and the wrap flag, and it sets both `m_nAlign` and `m_nVAlign` to 0. A test that wants another vertical alignment has to overwrite the member after the call. That is workable, but vertical alignment is one of the inputs that decides where lines end up, so I want a test to be able to state it next to the frame and the wrap flag.

I give `MakeText` a last parameter, `vAlign`, with the default `TEXT_VALIGN_TOP`. That constant is 0 in the text box's header, so every call that passes five arguments still gets the value it gets today. I leave `m_nAlign` alone, because the new layout cases only vary the vertical axis. A second builder for aligned texts would repeat the whole setup for one field, so a default argument is the smaller choice.

The first gap is in word wrap. With two lines, a middle alignment that moved only the last line, or moved each line by a different share, has few positions in which to show itself. With three lines, a middle line that drifts is visible. I therefore want a case in which all three lines move by the same amount and stay one pitch apart, as a counterpart to the existing test that distributes three lines to the bottom.

For that case I make the frame nine pitches high. Three lines take three pitches and leave six, so middle alignment moves the lines by exactly three pitches and bottom alignment by six. Ten pitches would leave seven, and half of seven pitches can be a fraction, which would tie the test to a rounding choice it is not about. If the pitch is 20, the tops are 0, 20 and 40 for top alignment, 60, 80 and 100 for middle, and 120, 140 and 160 for bottom. The case also checks that each line keeps a height of one pitch.

The second gap is fit to box. `FitCentresTheLinesInTheFrame` uses the single short text "ab", so it cannot tell whether several lines move together, and one line says nothing useful about distribution. Two paragraphs are the smallest text that separates the modes: middle and bottom move both lines equally, while distribute keeps the first line and moves only the second.

The frame for this test needs some care. Fitting enlarges the text until something limits it, and if the height is the limit there may be almost no space left to share out. I use a frame 300 wide and 1000 high with the lines "ab" and "cd", so the width should limit the size and leave a good part of the height free. The test asserts that the remaining space is greater than zero, because with nothing remaining the alignments would give the same positions and the checks would prove nothing.

I do not want to predict the fitted size or the line height from font metrics here. Instead, the test first lays the text out top-aligned and takes those lines as its base. The inner frame starts at 2 and ends at 998, so the remaining space is 998 minus the bottom of the second line. If that bottom is 600, the remaining space is 398: middle moves both lines by 199, bottom moves both by 398, and distribute moves them by 0 and 398. Each case also compares `lfHeight` with that of the top-aligned text, since alignment should move lines and not change the size that was fitted.

The third gap is in the drawn rectangles. The present cases cover left, centred, right and justified text at the top, but bottom alignment only with left-aligned text. I add centred and right-aligned text at the bottom. The horizontal edges come from the matching top cases and the vertical edges from the existing bottom case, so the two entries state that the axes are independent. With a pitch of 20 and an extent of 48 by 25, the existing left entry gives (100, 85, 148, 110), and the right-aligned one gives (352, 85, 400, 110).

I write the new vertical edges as `50 + 3 * pitch`, which equals the existing `50 + 4 * pitch - pitch` and is easier to read. The centred entry keeps `extent.cx / 2` on both sides, as the top-aligned centred entry does, so an odd width is treated the same way in both. I leave drawn middle and distributed lines out of this table, because the position of the text inside its line box in those modes still has to be checked before a test can state it.

No production behaviour changes, and the existing expectations stay as they are. What the new cases pin down is the shared shift of three wrapped lines, the sharing of free space between two fitted paragraphs with an unchanged font size, and the independence of horizontal and bottom alignment when a line is drawn. The loops over alignments set a `SCOPED_TRACE` with the alignment, so a failure names the mode that broke.

@@ -52,7 +52,7 @@
     CDC m_dc{&m_image};
 
     static std::unique_ptr<CDrawText> MakeText(const CRect& frame, const QString& display, const QString& face,
-                                               LONG points, bool wrap)
+                                               LONG points, bool wrap, int vAlign = TEXT_VALIGN_TOP)
     {
         auto text = std::make_unique<CDrawText>(frame);
         text->m_strText = display;
@@ -61,7 +61,7 @@
         CFont::SetFaceName(text->m_logFont, face);
         text->m_bWordWrap = wrap ? 1 : 0;
         text->m_nAlign = 0;
-        text->m_nVAlign = 0;
+        text->m_nVAlign = vAlign;
         return text;
     }
 
@@ -285,6 +285,31 @@
     }
 }
 
+TEST_F(TextLayout, MiddleAndBottomMoveThreeLinesTogether)
+{
+    // Nine pitches of frame: three lines and six pitches left over.
+    const int pitch = WrapPitch(kLatin, -16);
+    const struct {
+        int align;
+        int offset;
+    } cases[] = {
+        {TEXT_VALIGN_TOP, 0},
+        {TEXT_VALIGN_MIDDLE, 3 * pitch},
+        {TEXT_VALIGN_BOTTOM, 6 * pitch},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.align);
+        auto text = MakeText(CRect(0, 0, 1000, 9 * pitch), QStringLiteral("a\r\nb\r\nc"), kLatin, -16, true, c.align);
+        text->Layout(&m_dc);
+        const auto lines = LinesOf(*text);
+        ASSERT_EQ(lines.size(), 3u);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(lines[k]->m_rect.top, c.offset + k * pitch) << "line " << k;
+            EXPECT_EQ(lines[k]->m_rect.Height(), pitch) << "line " << k;
+        }
+    }
+}
+
 TEST_F(TextLayout, DistributeSpreadsThreeLinesToTheBottom)
 {
     const int pitch = WrapPitch(kLatin, -16);
@@ -410,6 +435,39 @@
         text->Layout(&m_dc);
         EXPECT_FALSE(text->m_bFitFailed);
         EXPECT_EQ(text->m_logFont.lfHeight, -32);
+    }
+}
+
+TEST_F(TextLayout, FitSharesOutTheSpaceLeftByTwoParagraphs)
+{
+    // The width limits the fitted size, so the tall frame keeps space to share out.
+    const CRect frame(0, 0, 300, 1000);
+    const QString s = QStringLiteral("ab\r\ncd");
+    auto top = MakeText(frame, s, kLatin, -16, false);
+    top->Layout(&m_dc);
+    ASSERT_FALSE(top->m_bFitFailed);
+    const auto topLines = LinesOf(*top);
+    ASSERT_EQ(topLines.size(), 2u);
+    EXPECT_EQ(topLines[0]->m_rect.top, 2);
+    const int remaining = 998 - topLines[1]->m_rect.bottom;
+    ASSERT_GT(remaining, 0);
+    const struct {
+        int align;
+        int first, second; // how far each line moves from its top-aligned place
+    } cases[] = {
+        {TEXT_VALIGN_MIDDLE, remaining / 2, remaining / 2},
+        {TEXT_VALIGN_BOTTOM, remaining, remaining},
+        {TEXT_VALIGN_DISTRIBUTE, 0, remaining},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.align);
+        auto text = MakeText(frame, s, kLatin, -16, false, c.align);
+        text->Layout(&m_dc);
+        EXPECT_EQ(text->m_logFont.lfHeight, top->m_logFont.lfHeight);
+        const auto lines = LinesOf(*text);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0]->m_rect.top, topLines[0]->m_rect.top + c.first);
+        EXPECT_EQ(lines[1]->m_rect.top, topLines[1]->m_rect.top + c.second);
     }
 }
 
@@ -480,6 +538,9 @@
         {2, 0, CRect(400 - extent.cx, 50, 400, 50 + extent.cy)},
         {3, 0, CRect(100, 50, 400, 50 + extent.cy)}, // spaces: the full width
         {0, 2, CRect(100, 50 + 4 * pitch - pitch - extent.cy, 100 + extent.cx, 50 + 4 * pitch - pitch)},
+        // At the bottom the horizontal alignment works as it does at the top.
+        {1, 2, CRect(middle - extent.cx / 2, 50 + 3 * pitch - extent.cy, middle + extent.cx / 2, 50 + 3 * pitch)},
+        {2, 2, CRect(400 - extent.cx, 50 + 3 * pitch - extent.cy, 400, 50 + 3 * pitch)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hAlign << "/" << c.vAlign);
